LoadSoundFile takes a flags argument and ignores it, so every sound plays once and then falls silent. Music or crowd noise that should continue has to be prepared and resumed again by the game, which leaves a gap whenever the game is late. Passing 1 as the flags should make the sound repeat without a break or a jump at the join, at any sample rate, until its channel is stopped. Playing should stay true for it meanwhile. The trace should tell such a load apart. Sounds loaded with 0 must play and trace exactly as today.

LoadSoundFile has a second parameter that is commented out of its own signature with the words "flags: never looping". The interface therefore has a place for the request, but nothing acts on it. I want the value 1 to mean that the sound repeats, and I want 0 to keep its present meaning, because 0 is what the game passes today, for example when it loads its title music.

The cause of the silence at the end is in MixAudio. For each channel it computes left as the frames that remain after position, takes the smaller of left and the block size, adds those samples and moves position on. Once position reaches s.frames, left is 0, and the channel adds nothing in any later block. No branch there ever takes position back to 0.

The game can work around this by polling. The match code already asks Playing on a channel and prepares music again when the answer is false. That works for a change of tune, but it cannot give a continuous loop. The restart waits for the game's next pass, and the rest of the current audio block is silent in any case. Only the mixer knows the exact frame at which the sound ends, so the repetition belongs there.

A concrete case is a sound of 300 frames mixed into a block of 512. At present, the block gets 300 frames of sound and 212 of silence, position stays at 300, and the next block is silent. With looping, the first block gets all 300 frames and then the first 212 again, so position ends at 212. The next block takes the remaining 88 frames, a full pass of 300 and then 124 more, which leaves position at 124. One block can therefore span several passes, so a single wrap per block is not enough and the mixing of a channel has to be a loop.

I move that work into a helper, AddChannel, which fills up to the requested number of frames and advances the mix pointer as it goes. For a sound that plays once, the first pass takes what is left and the following pass finds 0 frames and returns. That gives the same samples and the same final position as the present code. Volume scaling stays a float multiplication per sample, and MixAudio still does the clipping after all channels are summed.

The wrap happens right after position is advanced, not at the start of the next call. This matters for Playing, which compares position with the frame count when audio is running. If position could rest at the frame count between two blocks, Playing would sometimes return false for a loop that is still sounding. With the wrap done at once, position is always below the frame count when the mixer returns, so the existing comparison already gives true. Only the comment there needs to mention loops.

The next question is where to remember that a sound loops. A field in Sound would be the obvious home, but Sound is declared in a shared header, and I want to keep this change inside the sound code. Encoding the property in the sample data, for instance as an extra frame beyond the count, would be obscure and easy to break. I choose a small file-local list of looping sounds, gLoopingSounds, and search it once per active channel and block. The list will probably hold very few entries, so the search costs next to nothing beside the mixing itself.

The list is read on the audio thread, so it follows the same locking rule as the channels. MixAudio is called with the mixer lock held, and LoadSoundFile and FreeSounds change the list while they hold AudioLock. The list stores addresses, so its lifetime also needs care. FreeSounds empties it together with the sounds. In addition, SetLooping first removes any entry for the address it is given, so a newly loaded sound cannot inherit the property from an earlier sound at the same address.

A file that decodes to no frames needs a decision. Sending position back to 0 in an empty sound would never fill the block, and only the return on a pass of 0 frames would keep the audio thread from spinning while holding the lock. SetLooping therefore does not record a sound whose frame count is 0. Such a sound behaves as it does now: it adds silence, and with audio running Playing returns false.

Repeating at the right frame is not sufficient when the file's rate differs from kAudioRate, because Resample treats the end of the input as a hard edge. Its last input frame is paired with itself. Take 1000 input frames at 22050 Hz, where one side's last sample is 1000 and its first sample is 0. Output frame 1999 sits at position 999.5 and gets 1000 at present, and then the loop would drop straight to 0. For a loop, the frame that follows the last one is the first one, so the same output frame becomes 500 and the join is interpolated like any other pair of neighbours.

The truncated output length is a second, smaller flaw at the join. For 1000 input frames at 48000 Hz, the exact length is 918.75 and the result has 918 frames. With the present step of about 1.0884, the last output frame reads at about 998.1. The following read should come at about 999.2, but a loop would go to 1000, which is the start. For a looping sound I set the step to the input length divided by the output length, so the last read is at about 998.9 and one more step lands on the start. The pitch changes by less than one part in the number of output frames, which nobody will hear in a sound of normal length. When the length truncates to 0, that division is skipped.

Both adjustments depend on loops, which DecodeVorbis passes on to Resample. A sound loaded with 0 keeps its old step and its old last pair, so its samples stay identical. A file already at kAudioRate is moved through without resampling in either case, and its join is whatever the file contains.

The trace line for a load says "sound load" followed by the name. In a run without an audio device, Playing returns true for any channel that is prepared and then resumed, until it is stopped, so a scripted run could not reveal whether a sound was loaded as a loop. I give a looping load the tag "sound load looping" and leave the ordinary line alone, so traces of existing scripts do not change. I test only the lowest bit of the flags, and the other bits stay without effect. It still has to be checked that no caller passes an odd value by accident, since that value was harmless until now.

Tests should load one short file with 0 and again with 1, and call MixAudio for more frames than the sound has. The first must end in silence with position at the frame count. The second must repeat its first samples directly after its last, and its position must stay below the frame count. A sound shorter than one block is worth its own case, because it needs several passes in one call. Further cases are Stop silencing a loop, two channels looping the same sound from different positions, and a sound loaded with 0 after FreeSounds not repeating.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// Linear interpolation is plenty for effects and music at nearby rates.
-std::vector<int16_t> Resample(const std::vector<int16_t>& in, long rate) {
+// The one flag LoadSoundFile acts on: the sound starts again from its first frame each time it
+// reaches its end, until its channel is stopped. Other bits are accepted and have no effect.
+constexpr int kLoopFlag = 1;
+
+// Linear interpolation is plenty for effects and music at nearby rates. With `loops` the result is
+// meant to be repeated, so its last frame leads back into its first.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, long rate, bool loops) {
   // Works on interleaved stereo frames; an empty input or a non-positive rate gives an empty
   // result rather than dividing by zero below.
   size_t inFrames = in.size() / 2;
@@ -41,11 +46,17 @@
   // Each output frame reads the source at i * step. At half the mixer's rate, step is 0.5, so
   // output frame 3 sits at 1.5 and blends input frames 1 and 2 equally.
   double step = static_cast<double>(rate) / kAudioRate;
+  // The truncated length would make a loop skip part of a frame where it starts again. A loop
+  // spreads the whole input evenly over the output instead: 1000 input frames at 48000 Hz give
+  // 918 output frames read 1000 / 918 apart, so one step after the last of them is the start.
+  if (loops && outFrames > 0) step = static_cast<double>(inFrames) / outFrames;
   for (size_t i = 0; i < outFrames; ++i) {
     double pos = i * step;
     size_t a = static_cast<size_t>(pos);
-    // The last input frame pairs with itself, so no read runs past the end.
-    size_t b = std::min(a + 1, inFrames - 1);
+    // The last input frame pairs with itself, or in a loop with the first frame, which is the one
+    // heard next; either way no read runs past the end.
+    size_t b = a + 1;
+    if (b >= inFrames) b = loops ? 0 : inFrames - 1;
     double t = pos - a;
     for (int ch = 0; ch < 2; ++ch)
       out[i * 2 + ch] =
@@ -58,8 +69,9 @@
 constexpr size_t kMaxSoundFrames = size_t{1} << 26;
 
 // Decodes the whole file into interleaved 16-bit stereo at kAudioRate. It returns false when the
-// file does not open or reports no rate or no channels, and then leaves *stereo untouched.
-bool DecodeVorbis(const std::string& path, std::vector<int16_t>* stereo) {
+// file does not open or reports no rate or no channels, and then leaves *stereo untouched. `loops`
+// says that the sound will be repeated, which matters only when its rate has to be converted.
+bool DecodeVorbis(const std::string& path, bool loops, std::vector<int16_t>* stereo) {
   int error = 0;
   stb_vorbis* vorbis = stb_vorbis_open_filename(path.c_str(), &error, nullptr);
   if (!vorbis) return false;
@@ -83,8 +95,54 @@
   // opening.
   stb_vorbis_close(vorbis);
   if (rate <= 0 || info.channels <= 0) return false;
-  *stereo = rate == kAudioRate ? std::move(out) : Resample(out, rate);
+  *stereo = rate == kAudioRate ? std::move(out) : Resample(out, rate, loops);
   return true;
+}
+
+// The loaded sounds that loop, in no particular order. They are few, so a plain search is cheap.
+// The mixer reads this list, so it is changed only while an AudioLock is held.
+std::vector<const Sound*> gLoopingSounds;
+
+bool Loops(const Sound* sound) {
+  return std::find(gLoopingSounds.begin(), gLoopingSounds.end(), sound) != gLoopingSounds.end();
+}
+
+// Records whether a newly loaded sound loops.
+void SetLooping(const Sound* sound, bool loops) {
+  // An earlier sound may have had the same address; what was recorded for it must not pass on to
+  // this one.
+  gLoopingSounds.erase(std::remove(gLoopingSounds.begin(), gLoopingSounds.end(), sound),
+                       gLoopingSounds.end());
+  // A sound without frames is never recorded: repeating it could not fill a block, and the mixer
+  // would go round forever.
+  if (loops && sound->frames > 0) gLoopingSounds.push_back(sound);
+}
+
+// Adds the next `frames` stereo frames of the channel's sound to `mix` and moves the channel on by
+// as many. The channel must have a sound.
+void AddChannel(Channel* channel, float* mix, size_t frames) {
+  const Sound& s = *channel->sound;
+  const bool loops = Loops(&s);
+  // A sound played once needs one pass. A loop needs a pass for each stretch up to its end, and a
+  // loop shorter than the block goes round several times: 300 frames fill a block of 512 with all
+  // 300 and then the first 212 again.
+  while (frames > 0) {
+    // A channel past the end of its sound takes zero frames, so it adds silence while staying
+    // unpaused.
+    size_t left = s.frames > channel->position ? s.frames - channel->position : 0;
+    size_t take = std::min(left, frames);
+    if (take == 0) return;
+    const int16_t* src = s.samples.data() + channel->position * 2;
+    // Samples are scaled by the channel's volume and summed in float, so several loud channels
+    // can exceed the 16-bit range until MixAudio clips them.
+    for (size_t i = 0; i < take * 2; ++i) mix[i] += src[i] * channel->volume;
+    channel->position += take;
+    // A loop goes back at once rather than in the next block, so its position never rests at the
+    // frame count, which Playing takes for the end.
+    if (loops && channel->position >= s.frames) channel->position = 0;
+    mix += take * 2;
+    frames -= take;
+  }
 }
 
 // Holds the mixer lock while the game changes what the audio thread reads.
@@ -115,16 +173,7 @@
     std::fill(mix, mix + 2 * n, 0.0f);
     for (auto& ch : p.channels) {
       if (!ch->sound || ch->paused || ch->stopped) continue;
-      const Sound& s = *ch->sound;
-      // A channel past the end of its sound takes zero frames, so it adds silence while staying
-      // unpaused.
-      size_t left = s.frames > ch->position ? s.frames - ch->position : 0;
-      size_t take = std::min(left, static_cast<size_t>(n));
-      const int16_t* src = s.samples.data() + ch->position * 2;
-      // Samples are scaled by the channel's volume and summed in float, so several loud channels
-      // can exceed the 16-bit range until the clip below.
-      for (size_t i = 0; i < take * 2; ++i) mix[i] += src[i] * ch->volume;
-      ch->position += take;
+      AddChannel(ch.get(), mix, static_cast<size_t>(n));
     }
     // Loud mixes are clipped, never wrapped.
     for (int i = 0; i < 2 * n; ++i)
@@ -141,20 +190,30 @@
   AudioLock lock(p);
   p.channels.clear();
   p.sounds.clear();
+  // The list holds addresses of the sounds just freed.
+  gLoopingSounds.clear();
 }
 
 }  // namespace plat
 
-Sound* LoadSoundFile(const std::string& path, int /*flags: never looping*/) {
-  plat::Platform& p = State();
+// Flags: 0 plays the sound once each time it is prepared and resumed; 1 repeats it without a gap
+// until its channel is stopped.
+Sound* LoadSoundFile(const std::string& path, int flags) {
+  plat::Platform& p = State();
+  const bool loops = (flags & plat::kLoopFlag) != 0;
   auto sound = std::make_unique<Sound>();
   // Decoding happens before the lock is taken, so the slow work does not hold up the mixer; a
   // failed decode frees the sound and returns null.
-  if (!plat::DecodeVorbis(plat::ResolvePath(path), &sound->samples)) return nullptr;
+  if (!plat::DecodeVorbis(plat::ResolvePath(path), loops, &sound->samples)) return nullptr;
   sound->frames = sound->samples.size() / 2;
   sound->name = plat::BaseName(path);
-  if (p.trace.on()) p.trace.Write(plat::TraceLine("sound load").Text(sound->name));
-  plat::AudioLock lock(p);
+  // Without an audio device a loop behaves like any other sound, so the trace names it as one.
+  if (p.trace.on()) {
+    const char* tag = loops ? "sound load looping" : "sound load";
+    p.trace.Write(plat::TraceLine(tag).Text(sound->name));
+  }
+  plat::AudioLock lock(p);
+  plat::SetLooping(sound.get(), loops);
   // The list owns each Sound through a unique_ptr, so the returned pointer stays valid as the list
   // grows, until FreeSounds clears it.
   p.sounds.push_back(std::move(sound));
@@ -223,6 +282,7 @@
   // stopped, the same on every run.
   if (!p.audioRunning) return true;
   // With audio running, a channel counts as playing until the mixer has moved its position to the
-  // sound's frame count.
+  // sound's frame count. The mixer takes a looping sound back to its start before that can be seen
+  // here, so a loop counts as playing until it is stopped.
   return channel->position < channel->sound->frames;
 }
